The recording profile is set up on the assumption that its video stream is the second stream. If the video sits elsewhere, the requested frame size and bit rate never reach it, and if the profile carries several video streams, the others keep their own size and rate. Every video stream of the profile should get the requested size and a bit rate scaled to it, wherever it stands among the streams. If the profile has no video stream, configuring should fail with `E_UNEXPECTED`. Profiles laid out as assumed today should give the same recording as before.

`ConfigureRecordingProfile` loads the profile and then calls `profile->GetStream(1, &stream)`. It treats whatever comes back as the video stream, and the comment above that call says the media type is edited as a `VIDEOINFOHEADER`. Nothing at that point asks the stream what it is. The index is an assumption about how a system profile is laid out, not something the profile states.

The assumption fits a profile with one audio stream followed by one video stream, which is probably what profile 11 of the 8.0 set looks like. But the profile comes from the platform's profile manager, so its layout is the platform's choice. System profile sets also contain multiple bit rate profiles, where several video streams stand side by side. Hard-coding position 1 ties the recording's size to a detail that this program does not control.

There are two ways for this to go wrong without an error. If index 1 is an audio stream, the video stream at index 0 is never touched, and the recording keeps the profile's frame size instead of the one requested. The code in between probably checks the format block before writing to it, so the audio stream most likely passes through unchanged, and the call goes on to `ConfigureFilterUsingProfile`. If there are two video streams, only the one at index 1 is resized.

A third layout does fail, but for no good reason. A profile with a single video stream and no audio has nothing at index 1, so `GetStream(1, &stream)` should return an error and the recording cannot be configured. Yet that profile holds everything a silent recording needs.

The file already knows how to recognise a stream properly. `RemoveAudioStreams` walks the profile, asks each stream for `GetStreamType`, and compares the answer with `WMMEDIATYPE_Audio`. The same question with `WMMEDIATYPE_Video` finds the video streams. So I turn that walk into `FindStreams`, which takes the wanted type and collects the matching streams, and both the audio removal and the video sizing use it.

`FindStreams` collects into a vector rather than acting on each stream during the walk. Removing a stream shifts the indices after it, which is why the present loop runs backwards. Replacing one through `ReconfigStream` probably keeps the order, but I would rather not depend on that. Once the lookup is complete before anything changes, a plain forward loop is enough, because `RemoveStream` and `ReconfigStream` both take the stream object and not an index. The price is a small vector and the `<vector>` include.

I considered keeping `GetStream(1, ...)` and falling back to a search only when the type is wrong. That would repair the misplaced stream but not the profile with several video streams, and it would leave two paths to understand. Searching by type in all cases gives the same stream for the usual layout, so the fallback buys nothing.

The per-stream work moves into `SizeVideoStream`, which takes the profile, one stream and the size. It returns the error if the stream does not offer `IWMMediaProps`, as the present code does, and otherwise `S_OK`. The result of `ReconfigStream` is ignored today, and I leave that as it is. Reporting it would be a separate decision, since it could turn a recording that works at the wrong size into one that does not start.

For several video streams the bit rate needs a moment's thought. The scale factor is the requested pixel count over `kRecordWidth` times `kRecordHeight`, and I keep that one base for all of them. Streams in a multiple bit rate profile are alternatives to each other, so multiplying each by the same factor keeps the steps between them. Deriving a base from each stream's own header is possible, but it could change the rate of today's recordings if the profile's frame is not exactly 640 x 480. I do not want that side effect here.

Take a request for 1280 x 720 on a profile with audio at index 0 and video streams at 1 and 2, with rates of 500000 and 200000. The factor is 921600 / 307200, which is 3. Today the stream at index 1 becomes 1280 x 720 at 1500000, while the one at index 2 keeps its own frame size and 200000. With the change both are 1280 x 720, at 1500000 and 600000.

Now take a request for 320 x 240 on a profile with video at index 0 and audio at index 1. The factor is 0.25. Today the video stream is not looked at, so a rate of 800000 and the profile's frame size both survive. With the lookup by type, the stream at index 0 becomes 320 x 240 at 200000. In the layout of audio first and one video second, the vector holds exactly the stream that index 1 gives today, so size, rate and the 640 x 480 case without scaling are unaffected.

A profile with no video stream needs a definite answer, because an empty vector would otherwise let the loop do nothing and hand the writer an audio-only profile. I return `E_UNEXPECTED` there. For a profile with two audio streams this is a visible difference, since today that gets past `GetStream(1, ...)`, but a video recording has nowhere to put its pictures in such a profile. The check comes before the writer is configured, so the filter is left as it was.

Audio removal still comes after the video sizing, but the old reason for that order disappears, because no index is held across the two steps. The comment about index 1 would be false, so it has to be replaced. The comment on the frame size constants also names `ConfigureRecordingProfile` as the place where scaling happens, and that is now `SizeVideoStream`. The signature of `ConfigureRecordingProfile` does not change, so its callers do not need to either.

A test should pin the usual case first. After configuring a writer at the default size, `GetCurrentProfile` on `IConfigAsfWriter` should give a profile whose video streams all read 640 x 480 at the loaded profile's rate. At 1280 x 720 each rate should be three times the loaded one, and with `sound` false no stream should be of type `WMMEDIATYPE_Audio`. Such a test should find streams by type, as the code now does. The unusual layouts are harder to reach, because the profile comes from the platform, so those still have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dshow/platform_interfaces.h"
 #include "snapshot/dated_file_name.h"
@@ -17,8 +18,8 @@
 // This is an index into the system profile set, so LoadRecordingProfile needs at least 12 profiles
 // to reach it.
 constexpr DWORD kRecordingProfileIndex = 11;
-// The profile's own frame size is the base that ConfigureRecordingProfile scales the video bit
-// rate from.
+// The profile's own frame size is the base that SizeVideoStream scales the bit rate of each video
+// stream from.
 constexpr int kRecordWidth = 640;
 constexpr int kRecordHeight = 480;
 
@@ -108,37 +109,41 @@
 
 namespace {
 
+// Collects the profile's streams of the type `kind`, in the profile's order. The search is complete
+// before a caller changes the profile, so no index has to stay valid across a change.
+HRESULT FindStreams(IWMProfile* profile, const GUID& kind,
+                    std::vector<ComPtr<IWMStreamConfig>>* streams) {
+    DWORD count = 0;
+    HRESULT hr = profile->GetStreamCount(&count);
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IWMStreamConfig> stream;
+        GUID streamKind = GUID_NULL;
+        hr = profile->GetStream(i, &stream);
+        if (FAILED(hr)) return hr;
+        hr = stream->GetStreamType(&streamKind);
+        if (FAILED(hr)) return hr;
+        if (streamKind == kind) streams->push_back(stream);
+    }
+    return S_OK;
+}
+
 // Takes the profile's audio streams out, for a recording without sound.
 HRESULT RemoveAudioStreams(IWMProfile* profile) {
-    DWORD count = 0;
-    HRESULT hr = profile->GetStreamCount(&count);
-    if (FAILED(hr)) return hr;
-    // Walking backwards means removing a stream does not shift the indices of the streams not yet
-    // visited.
-    for (DWORD i = count; i-- > 0;) {
-        ComPtr<IWMStreamConfig> stream;
-        GUID kind = GUID_NULL;
-        if (FAILED(hr = profile->GetStream(i, &stream)) || FAILED(hr = stream->GetStreamType(&kind))) return hr;
-        if (kind == WMMEDIATYPE_Audio && FAILED(hr = profile->RemoveStream(stream.Get()))) return hr;
+    std::vector<ComPtr<IWMStreamConfig>> streams;
+    HRESULT hr = FindStreams(profile, WMMEDIATYPE_Audio, &streams);
+    if (FAILED(hr)) return hr;
+    for (const auto& stream : streams) {
+        if (FAILED(hr = profile->RemoveStream(stream.Get()))) return hr;
     }
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT ConfigureRecordingProfile(ComPtr<IBaseFilter> writer, bool sound, int width, int height) {
-    ComPtr<IConfigAsfWriter> config;
-    HRESULT hr = writer.As(&config);
-    if (FAILED(hr)) return hr;
-    ComPtr<IWMProfile> profile;
-    hr = LoadRecordingProfile(&profile);
-    if (FAILED(hr)) return hr;
-    ComPtr<IWMStreamConfig> stream;
-    // Stream 1's media type is edited as a VIDEOINFOHEADER and then written back into the profile.
-    hr = profile->GetStream(1, &stream);
-    if (FAILED(hr)) return hr;
+// Sets one video stream of the profile to `width` x `height`, its bit rate scaled to match. The
+// stream's media type is edited as a VIDEOINFOHEADER and then written back into the profile.
+HRESULT SizeVideoStream(IWMProfile* profile, ComPtr<IWMStreamConfig> stream, int width, int height) {
     ComPtr<IWMMediaProps> props;
-    hr = stream.As(&props);
+    HRESULT hr = stream.As(&props);
     if (FAILED(hr)) return hr;
 
     DWORD size = 0;
@@ -163,7 +168,8 @@
             video->rcTarget = {0, 0, width, height};
             video->bmiHeader.biWidth = width;
             video->bmiHeader.biHeight = height;
-            // Other sizes keep the profile's quality: its bit rate goes with the pixel count.
+            // Other sizes keep the profile's quality: the bit rate goes with the pixel count. The
+            // factor is the same for all video streams, which keeps their rates in proportion.
             const double pixels = double(width) * height / (double(kRecordWidth) * kRecordHeight);
             DWORD rate = 0;
             // At exactly 640 x 480 the ratio is 1, and the profile's own rate stays.
@@ -180,8 +186,29 @@
             profile->ReconfigStream(stream.Get());
         }
     }
-    // Audio is removed after the video edit, so the stream fetched by index 1 above was read
-    // before any indices could shift.
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ConfigureRecordingProfile(ComPtr<IBaseFilter> writer, bool sound, int width, int height) {
+    ComPtr<IConfigAsfWriter> config;
+    HRESULT hr = writer.As(&config);
+    if (FAILED(hr)) return hr;
+    ComPtr<IWMProfile> profile;
+    hr = LoadRecordingProfile(&profile);
+    if (FAILED(hr)) return hr;
+    // The video streams are found by their type, since a profile may hold them at any index and
+    // may hold several of them for different bit rates.
+    std::vector<ComPtr<IWMStreamConfig>> videoStreams;
+    hr = FindStreams(profile.Get(), WMMEDIATYPE_Video, &videoStreams);
+    if (FAILED(hr)) return hr;
+    // Without a video stream the writer would have nowhere to put the pictures.
+    if (videoStreams.empty()) return E_UNEXPECTED;
+    for (const auto& stream : videoStreams) {
+        if (FAILED(hr = SizeVideoStream(profile.Get(), stream, width, height))) return hr;
+    }
+    // The audio streams are found by type too, so their place in the profile does not matter.
     if (!sound && FAILED(hr = RemoveAudioStreams(profile.Get()))) return hr;
     return config->ConfigureFilterUsingProfile(profile.Get());
 }
